Scripts must spell out every screenshot and dump path by hand. Two commands that use the same path overwrite each other, and a file name says nothing about the screen or moment it came from unless the script author keeps it up to date.

Let these paths contain {scene}, {line} and {frame}, filled in when the command runs: the running screen's name ("none" without one), the script line padded with zeros to four digits, and the frame count padded to six. Unknown names in braces stay as written, and paths without these placeholders resolve as they do today.

A script's screenshot and dump commands each carry just a path, and resolve() turns that path into the place where the file goes. Today resolve() makes one decision: if screenshotDir_ is empty or the path is absolute, the path comes back untouched, otherwise it is joined to the folder. Nothing about the run enters the name, so the author has to invent a distinct name for each picture and keep it correct as the script changes.

That is awkward in two ways. If a path is copied to a second command, both resolve to the same file and the later one probably replaces the earlier one without a word. And a name such as title.png is only a claim by the author: if the script is changed so that another screen is running at that point, the name goes on saying title. Information from the run itself fixes both.

Three facts are worth offering. The screen's name says what is in the picture, the script line leads back to the command that made it, and the frame count says when it was taken. The line alone keeps the commands of one script apart. The frame count helps when one runner plays the same script again in the same session, which the program's tests do with run(), because the line numbers then repeat while the count has normally moved on.

All three are within reach without a new signature. SceneDirectory::runningScreen() gives the screen, and SceneRunner has frameCount(). The line is less obvious, because execute() receives only the action. However, advance() increments next_ before it calls execute(), so the running command is commands_[next_ - 1]. I prefer to use that over passing the line through execute() and resolve(), which would change their declarations in the header. The comment beside the increment should say that resolve() now depends on this order, since moving the increment would otherwise break it quietly.

resolve() is the right place for the substitution. It already has the job of turning a script's path into a real one, so screenshots and dumps get the same rules together. I could instead number files automatically whenever a name is already taken, but then the name would depend on what an earlier run left in the folder, and a script could no longer say which file it writes. Placeholders leave that choice with the author.

Take the folder "shots", a command on line 12 and the Title screen running. The path "{scene}/{line}.png" resolves today to "shots/{scene}/{line}.png", braces included. With the substitution it becomes "shots/Title/0012.png". The path "a/b.png" gives "shots/a/b.png" both before and after, because it has no brace and is copied through whole. An absolute path still skips the folder, but its placeholders are filled in as well, since the expansion comes before the absolute check.

Padding is there for sorted listings. Without it, line 100 would sort before line 12 by name. Four digits for the line and six for the frame should be enough for ordinary scripts: at 60 frames a second, six digits last for more than four hours of game time. A longer number is not cut, so line 12345 stays "12345"; the listing order may suffer there, but the name is still correct.

A missing screen needs a value too. screenName() answers "no screen", which suits an error message but puts a space into a file name. I use "none" for the path and leave screenName() alone, so the messages built from it keep their wording. Failing the command would be too strict, because a picture may be just what someone wants when no screen is running. During a transition the running screen is the incoming one, as SceneDirectory defines it, so a picture taken in a cross-fade carries the new screen's name.

Braces are legal in file names, so an unknown name must not become an error: a path such as "a{b}.png" works today and should go on giving the same file. The price is that a misspelt "{scnee}" ends up literally in the file name, where it is at least easy to notice. Only a path that already contains one of the three exact placeholders changes its meaning, and that is the behaviour being asked for.

The scan has to cope with stray braces. When the text between an opening brace and the next closing one is not a known name, I copy up to and including that opening brace and continue right after it. For "{a{line}.png" on line 7, the first attempt reads the name "a{line", which is unknown; the second finds "line", and the result is "{a0007.png". An opening brace with no closing one ends the scan and the rest is copied unchanged. Inserted values are not scanned again.

For a screenshot, the path is resolved once at the top of its branch and kept in a local. That matters more now than before, since the result depends on the state of the run: the folders, the picture and any failure message should all use one name. The local already guarantees this, so a short comment is enough. A placeholder in the folder part, as in "{scene}/{line}.png", works because the parent folder is taken from the resolved path.

A test should run a script with a dump to "{scene}-{line}.json" after a goto and check that the file has the screen's name and the padded line. Two dumps with the same "{line}" path on different lines should leave two files, and "a{b}.json" should keep its braces. A session without a running screen should yield "none". One thing still has to be checked: that the script parser hands braces in a path through unchanged. It probably does, since its header gives a special meaning only to '#'.

@@ -4,14 +4,17 @@
  * advance() until it stops returning Running. advance() takes commands in order and hands each to
  * execute(), which acts at once or leaves a number of frames in pendingFrames_ for advance() to
  * work off before the next command. An empty string from execute() means success; other text ends
- * the run and is stored in failure_ with the script line.
+ * the run and is stored in failure_ with the script line. The paths of screenshots and dumps may
+ * contain {scene}, {line} and {frame}, which resolve() fills in when the command runs.
  */
 #include "host/driver/ScriptRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/nav/SceneDirectory.h"
@@ -47,6 +50,59 @@
 
 std::string screenName(const ScreenLayer* screen) {
     return screen ? sceneName(screen->screenId()) : "no screen";
+}
+
+// What the placeholders of a path stand for while one command runs.
+struct PathFacts {
+    std::string scene = "none";  // kept when no screen is running
+    int line = 0;                // of the script, 1-based
+    uint64_t frame = 0;          // frames the scene runner has counted so far
+};
+
+// Zeros on the left, so that files sorted by name keep the order of the numbers: "12" with width 4
+// gives "0012". A longer number is never cut.
+std::string padded(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Nothing when the name is not a placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const PathFacts& facts) {
+    if (name == "scene") {
+        return facts.scene;
+    }
+    if (name == "line") {
+        return padded(std::to_string(facts.line), 4);
+    }
+    if (name == "frame") {
+        return padded(std::to_string(facts.frame), 6);
+    }
+    return std::nullopt;
+}
+
+// Braces are legal in file names, so an unknown name in braces stays as it is written. The values
+// put in are not searched again.
+std::string expandPlaceholders(const std::string& path, const PathFacts& facts) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t open = path.find('{', at);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(name, facts)) {
+            out.append(path, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // Goes on right after this brace, so that "{a{line}" still finds {line}.
+            out.append(path, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
             return Progress::Passed;
         }
         // next_ moves on before the command runs, so a further advance() after Failed would carry
-        // on with the following command.
+        // on with the following command. resolve() relies on this order too: it takes the running
+        // command to be the one just before next_.
         const AutomationScript::Command& command = commands_[next_++];
         std::string why = execute(command.action);
         if (!why.empty()) {
@@ -103,12 +160,21 @@
     return Progress::Running;
 }
 
-// With the folder "shots", "a/b.png" becomes "shots/a/b.png"; an absolute path is left as it is.
+// With the folder "shots", "a/b.png" becomes "shots/a/b.png"; an absolute path does not get the
+// folder. Placeholders are filled in either way: on line 12, with the Title screen running,
+// "{scene}/{line}.png" becomes "shots/Title/0012.png". Only for use while a command runs.
 std::string ScriptRunner::resolve(const std::string& path) const {
-    if (screenshotDir_.empty() || std::filesystem::path(path).is_absolute()) {
-        return path;
-    }
-    return (std::filesystem::path(screenshotDir_) / path).string();
+    PathFacts facts;
+    if (const ScreenLayer* screen = SceneDirectory::runningScreen()) {
+        facts.scene = sceneName(screen->screenId());
+    }
+    facts.line = commands_[next_ - 1].line;
+    facts.frame = engine::SceneRunner::shared().frameCount();
+    const std::string expanded = expandPlaceholders(path, facts);
+    if (screenshotDir_.empty() || std::filesystem::path(expanded).is_absolute()) {
+        return expanded;
+    }
+    return (std::filesystem::path(screenshotDir_) / expanded).string();
 }
 
 std::string ScriptRunner::execute(const AutomationScript::Action& action) {
@@ -188,6 +254,7 @@
             } else if constexpr (std::is_same_v<T, Script::SetShareAnswer>) {
                 session_.host().setAutoAnswer(a.answer);
             } else if constexpr (std::is_same_v<T, Script::Screenshot>) {
+                // Resolved once, so that the folders, the picture and the message share one name.
                 const std::string path = resolve(a.path);
                 // The error is dropped because a missing folder shows up as a failed screenshot
                 // just below.
